The image area reads album pictures in three places: when a page is shown, when a neighbouring page is loaded ahead, and when the source JPEG is needed for saving. Each place prepares its own empty item and start position and interprets the numeric return code itself, and the rule for an unknown position is written in just one of them. Please have the image area read album items in one consistent way, so that a later change to reading or failure handling cannot miss a place. Pages shown, failures reported and files saved must stay as they are.

The image area calls `ReadAlbumItem` three times, and each call needs the same preparation. The caller declares an empty `TQuillmereAlbumItem`, declares an `int64_t at`, passes both by reference and compares the result with 0. The call that shows a page returns false on failure, the loop that fills `kept` continues with the next page, and `shownJpegBytes` leaves its byte array empty. Those three reactions are what really differs. The declarations and the comparison in front of them are repetition.

The repetition also hides a rule. The position is an in-out argument: a value above 0 is used as the item's start, and 0 asks the album to locate the item. Only the call that shows a page receives a position from outside, so only that one turns a negative value into 0. The other two start from a literal 0 without saying why. All three ignore the value that is written back to `at`, so the reference parameter serves no purpose at any of these calls.

I want one function that takes the album, an index and an optional position, and returns a `std::optional<TQuillmereAlbumItem>`. An empty optional means that the item cannot be read. Each caller then keeps its own reaction to failure but no longer handles the return code or the scratch position. The codes 1 and -1 are already treated alike everywhere, because every caller tests only for zero or non-zero, so merging them into an empty result loses nothing that is used today.

The function can be a free function next to `albumItemLoad`, since it needs nothing from the widget except the album passed to it. A private member would need a declaration in the header for no benefit. I also considered returning only the JPEG bytes, which would suit two of the callers. However, showing a page also needs `FileName`, `FileSize` and `ImageComment`, so that call would still have to read the item by hand, and the duplication would only shrink from three places to two.

Once callers hold a whole item, `albumItemLoad` can take the item instead of its bytes. Both of its callers pass `item.JpgImage.bytes`, so choosing that field belongs inside the function. The lambda must still capture the `QByteArray` by value and not a reference to the item, because the decode may start after the item has gone out of scope. An init capture does exactly that, and the existing comment about the job holding its own array stays true.

The loop for neighbouring pages has a second, smaller repetition: its album branch and its file branch each submit a ticket to `aheadLoads_` and push it into `kept`. I let the branches choose only the job and submit once after them. The `continue` for an unreadable item has to stay inside the album branch, ahead of that submission, so that no ticket with an empty job ever reaches the worker. The album is still read on the calling thread and only the decode goes to the worker, which the comment there should keep saying.

Two inputs show that the position is treated as before. The full-screen form opens its album with a position of -1. Today `position > 0 ? position : 0` turns that into 0, and the new function applies the same expression, so the album again receives 0 and locates the item. With a known start of 4096, both versions pass 4096 through unchanged. The neighbours and `shownJpegBytes` omit the argument, and its default of 0 gives the album the same value as their present local variable.

For a failing read, take an index that the album does not hold, where `ReadAlbumItem` answers 1. At present the call that shows a page returns false before it assigns `imageIndex_`. In the new version the optional is empty, and the return still comes before that assignment and before `request`, so the page asked for last is not disturbed. In `shownJpegBytes` the same failure leaves `bytes` empty, as it does now.

Returning the item by value could look expensive, since it carries a whole picture. Its picture data sits in a `QByteArray`, which is implicitly shared, so even a copy duplicates no pixels. The optional lives in the same scope as the present local variable, so the item is kept no longer than today. The lambda given to `request` captures it by reference, which is as safe as the current capture of `item`, provided that `request` still calls it before returning. The only new dependency is the standard `<optional>` header.

Tests should pin the behaviour rather than the helper. `ShowAlbum` should show the same picture, name and comment for -1 as for the item's known start, and return false with an unchanged `ImageIndex()` for an index past the end. An album with at least three readable pages should still reach two ready neighbours. Saving an album picture as a JPEG should still keep the metadata of the stored item, because that path depends on the bytes from `shownJpegBytes`.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace qm::view {
@@ -134,8 +135,17 @@
 }
 // The job holds its own QByteArray, so the album item it came from may go out of scope before the
 // decode starts.
-LoadTicket::Job albumItemLoad(const QByteArray &jpeg) {
-    return [jpeg] { return imaging::LoadJpegBytes(jpeg); };
+LoadTicket::Job albumItemLoad(const TQuillmereAlbumItem &item) {
+    return [jpeg = item.JpgImage.bytes] { return imaging::LoadJpegBytes(jpeg); };
+}
+// Item `index` of the album, or nothing when it cannot be read. A position above 0 is the item's
+// known start; with any other the album locates the item itself.
+std::optional<TQuillmereAlbumItem> albumItemAt(TQuillmereAlbum &album, int index, int64_t position = 0) {
+    TQuillmereAlbumItem item;
+    // ReadAlbumItem writes the start it found back into `at`; the area has no use for it.
+    int64_t at = position > 0 ? position : 0;
+    if (album.ReadAlbumItem(index, item, at) != 0) return std::nullopt;
+    return item;
 }
 }  // namespace
 
@@ -299,17 +309,18 @@
             kept.push_back(*known);
             continue;
         }
+        LoadTicket::Job load;
         if (album_) {
-            TQuillmereAlbumItem item;  // read here, decoded there: the album reader is this thread's
-            int64_t at = 0;
-            // An item that cannot be read is skipped here; asking for that page reports the
-            // failure through ShowAlbum.
-            if (album_->ReadAlbumItem(index, item, at) != 0) continue;
-            kept.push_back(aheadLoads_->submit(key, albumItemLoad(item.JpgImage.bytes)));
+            // Read here, decoded there: the album reader is this thread's. An item that cannot be
+            // read is skipped here; asking for that page reports the failure through ShowAlbum.
+            const auto item = albumItemAt(*album_, index);
+            if (!item) continue;
+            load = albumItemLoad(*item);
         } else {
             const QString &file = dirFileList_[index];
-            kept.push_back(aheadLoads_->submit(key, fileLoad(file, quickBox(file))));
+            load = fileLoad(file, quickBox(file));
         }
+        kept.push_back(aheadLoads_->submit(key, std::move(load)));
     }
     neighbours_ = std::move(kept);
 }
@@ -379,14 +390,13 @@
         albumFile_ = albumFile;
     }
     if (!album_) return false;
-    TQuillmereAlbumItem item;
-    int64_t at = position > 0 ? position : 0;
-    if (album_->ReadAlbumItem(index, item, at) != 0) return false;
+    const auto item = albumItemAt(*album_, index, position);
+    if (!item) return false;
     // Set before request, which copies it into the entry for this page. Width and height are
     // passed as 0 and filled in by show once the item is decoded.
     imageIndex_ = index;
-    request(albumKey(index), [&] { return albumItemLoad(item.JpgImage.bytes); },
-            {item.FileName, item.FileSize, 0, 0, item.ImageComment});
+    request(albumKey(index), [&] { return albumItemLoad(*item); },
+            {item->FileName, item->FileSize, 0, 0, item->ImageComment});
     return true;
 }
 
@@ -592,9 +602,7 @@
 QByteArray TZekImageArea::shownJpegBytes() const {
     QByteArray bytes;
     if (album_) {
-        TQuillmereAlbumItem item;
-        int64_t at = 0;
-        if (album_->ReadAlbumItem(imageIndex_, item, at) == 0) bytes = item.JpgImage.bytes;
+        if (const auto item = albumItemAt(*album_, imageIndex_)) bytes = item->JpgImage.bytes;
     } else if (!ReadRegularFile(fileName_, bytes)) {
         bytes.clear();
     }
